stop() is meant to end the simulator promptly, but three situations break that. Calling start() on a server that is already running is refused, yet the refusal tears down the running server's descriptors, so a later stop() may never return. A client that leaves replies unread can hold stop() up for about a second, and one that sends without pause can hold it up indefinitely. A refused start() should leave the running server serving, and stop() should return promptly in all three cases. Requests not yet handled when stop() is called may be dropped unlogged, and a reply it abandons needs no error message.

Apart from an unplug or a failed poll, the serving thread ends only when it notices m_stopping, and stop() relies on two things for that: the flag, and a byte written to m_wake[1] that gets the thread out of poll. I look for the places where one of the two does not reach the thread in time. There are three, and they share one symptom: stop() takes much longer than it should, or does not come back.

The worst one begins in start(). When running() is true, it refuses through fail, and fail calls closeAll before it sets the error. The comment on fail says that a failed start leaves no descriptor or link behind, which is right for descriptors this call has opened. In the already running case nothing has been opened yet, so what gets closed is the pty and the wake pipe that the live thread is using.

After that, the client's simulator is gone although start() only said that it was already running. stop() is then in trouble as well: its write goes to a closed descriptor, fails with something other than EINTR, and the retry loop gives up. The thread probably sits in a poll that has nothing left to wake it, so the wait for the thread does not finish. The destructor stops the server too, so a test that makes this mistake would hang there.

The remedy is to answer the running case before fail is defined, setting the same text in *error and returning false without touching a descriptor. I considered giving fail a parameter that says whether to close, but every other caller wants the closing, and an early return makes it clear that this refusal owns nothing. The message and the return value remain as they are, so a caller that checks them sees no difference. After an Unplug the thread is still joinable, so start() alone is still refused, and replug() remains the way back.

The second place is writeAll. When a write would block, it polls only m_master for up to kWriteWaitMs, and it does so up to five times. Neither the flag nor the wake pipe is consulted there. Suppose the client has stopped reading, the buffer is full, and stop() is called 50 ms into the first wait. Under the present lines the thread sleeps out the remaining 150 ms, then four more waits of 200 ms, and gives up about 950 ms after the call.

With the new lines the poll also watches m_wake[0]. stop() sets m_stopping before it writes the byte, so the poll returns at once, the loop tries one more write, and if that would block too, the !m_stopping condition fails and writeAll returns false. The same example then takes practically no time. If the client happens to have made room in the meantime, that last write succeeds and the reply goes out. When nobody calls stop(), the limit is still five waits of 200 ms.

I do not check the flag before every byte of a paced reply. A byte time is 521 µs, so even a frame of 19 bytes is finished in about 10 ms, and cutting it off would leave the client with half a frame for no useful gain. Giving up only where a write would block is enough, because that is where the long waits are.

sendDue prints "reply lost" with strerror(errno) whenever writeAll returns false. For a reply abandoned because of stop(), that would report a temporarily unavailable resource, which reads like a fault when it is an ordinary shutdown. The loop in sendDue already leaves queued replies unsent once m_stopping is set, and it says nothing about them, so the abandoned reply gets the same treatment. A reply that is lost while the server keeps running is still reported.

The third place is receive. Its loop has no condition and returns only when read reports EAGAIN, when read fails or delivers nothing, or when an unplug is seen. A client that writes faster than the chunks are handled keeps the master from ever running dry, and then control does not get back to run, where the flag is checked. The wake byte does not help, because nobody is polling. Turning the loop into while (!m_stopping) bounds this by one chunk.

One chunk can still be a lot of work. The buffer holds 512 bytes, and a COMMIT without data is three bytes, so one read can deliver 170 of them. Each one probably rewrites the state file when a path for it is set. I therefore check m_stopping before each event as well, next to the m_unplugged check. The frame being handled is always finished, so a commit is not interrupted halfway. The frames behind it are neither logged nor answered, which is a visible difference for somebody who stops the server in the middle of a burst. A request still in the pty at that moment could already be dropped today, and stopping resembles pulling the adapter, so I find this acceptable.

Restarting needs no extra care. A leftover partial frame or a wake byte that nobody drained belongs to the old run, and as far as I know a new start resets the assembler and creates a fresh pipe. The callers I know of, such as the tests that call replug() and then go on using the server, stop it first and so never meet the refusal. The comments on kWriteWaitMs, stop() and receive must change too, since they describe waits and loops that now end early.

Tests should cover all three cases. For the first, start a server, call start() again, expect false with the same message, then complete a normal exchange on the original device and check that stop() returns. For the second, send requests without reading until the pty fills, then require stop() to return well below a second. For the third, let a client thread write continuously while stop() is called, and require it to return within a generous limit, so that a slow machine does not make the test flaky.

@@ -27,8 +27,8 @@
 // After a read error on the master (which the server's own slave descriptor should prevent),
 // wait this long before polling it again instead of spinning.
 constexpr std::int64_t kMasterErrorPauseMs = 50;
-// How long writeAll waits each time a write would block. With at most five waits, a reply stuck
-// behind an unread client is given up after about a second.
+// The longest writeAll waits each time a write would block; stop cuts the wait short. With at most
+// five waits, a reply stuck behind a client that does not read is given up after about a second.
 constexpr int kWriteWaitMs = 200;
 
 std::int64_t nowMs()
@@ -108,15 +108,22 @@
 
 bool SimServer::start(QString* error)
 {
-    // Closes whatever was opened so far, so a failed start leaves no descriptor or link behind.
+    // Refused without closing anything: the descriptors belong to the thread that is serving.
+    // Closing them would take the device from the client, and stop would have no wake pipe left
+    // to reach the thread through.
+    if (running()) {
+        if (error)
+            *error = QStringLiteral("the simulator is already running");
+        return false;
+    }
+    // Closes whatever this call opened so far, so a failed start leaves no descriptor or link
+    // behind.
     auto fail = [&](const QString& why) {
         closeAll();
         if (error)
             *error = why;
         return false;
     };
-    if (running())
-        return fail(QStringLiteral("the simulator is already running"));
     if (!m_setupError.isEmpty())
         return fail(m_setupError);
 
@@ -202,7 +209,10 @@
 {
     if (m_thread.joinable()) {
         // The flag is set before the wake byte, so run sees it as soon as poll returns and leaves
-        // without reading or sending. A write cut short by a signal is retried.
+        // without reading or sending. receive checks the flag between reads and between frames,
+        // and writeAll polls the wake pipe while it waits for room, so neither a client that
+        // never pauses nor one that never reads holds up the join. A write cut short by a signal
+        // is retried.
         m_stopping = true;
         const char byte = 'x';
         while (::write(m_wake[1], &byte, 1) < 0 && errno == EINTR) {
@@ -372,11 +382,12 @@
 }
 
 // Reads until the non-blocking master runs dry, passing every chunk to the assembler with the same
-// time stamp and acting on each event it reports.
+// time stamp and acting on each event it reports. A client that sends without pause may keep the
+// master from ever running dry, so stop ends the reading too.
 void SimServer::receive(std::int64_t now)
 {
     std::uint8_t buffer[512];
-    for (;;) {
+    while (!m_stopping) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -390,6 +401,10 @@
         for (const auto& event : events) {
             if (m_unplugged)
                 return; // what followed the frame went nowhere
+            // One chunk can hold many COMMITs, each of which may write the state file. The frame
+            // at hand is always finished; those behind it are neither logged nor answered.
+            if (m_stopping)
+                return;
             switch (event.kind) {
             case RequestAssembler::Event::Frame:
                 handleFrame(event.bytes, now);
@@ -479,7 +494,8 @@
         const Pending pending = std::move(m_outgoing.front());
         m_outgoing.pop_front();
         trace("->", pending.bytes);
-        if (!writeAll(pending.bytes))
+        // A reply given up because of stop is dropped as silently as those queued behind it.
+        if (!writeAll(pending.bytes) && !m_stopping)
             std::fprintf(stderr, "norvel-sim: reply lost: %s\n", std::strerror(errno));
     }
 }
@@ -505,10 +521,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits++ < 5) {
-            // Nobody has read the earlier replies; give the client a moment.
-            pollfd fd{m_master, POLLOUT, 0};
-            ::poll(&fd, 1, kWriteWaitMs);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !m_stopping && waits++ < 5) {
+            // Nobody has read the earlier replies; give the client a moment. The wake pipe is
+            // watched as well: stop sets m_stopping before it writes there, so the wait ends at
+            // once, one more write is tried, and the reply is given up if that would block too.
+            pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+            ::poll(fds, 2, kWriteWaitMs);
             continue;
         }
         return false;
